Sequential reads through VeltoTrackMpegFile are needlessly expensive. Read asks the host for one sector's user data at a time, so a request for 64 sectors of MPEG data costs 64 separate host reads. Large reads should need only a few host reads, without Read allocating memory of its own. The bytes delivered, the returned count and the position afterwards must stay as they are, including when the host file ends or fails partway. It is acceptable that, after such a short read, the requested part of the buffer beyond the returned count holds leftover bytes.

Read turns a stream of user data into host reads. On each pass of its loop it divides m_position by kPackSectorPayload to get a sector number and an offset inside that sector. It then limits piece to what is left of that sector's user data and calls readAt once for that piece. The result is correct, but the number of host calls grows with the number of sectors touched, however large the caller's request is.

The cause is the layout. A raw sector takes 2,352 bytes and holds 2,324 bytes of user data, so 28 bytes that the stream must not contain lie between one sector's user data and the next. Those 28 bytes are the 4-byte EDC of one sector and the 24 bytes of sync, header and subheader of the next. The present loop avoids them by never asking the host for a range that includes them, which forces a new readAt at every sector boundary.

Reading 28 unwanted bytes per sector is far cheaper than making another host call, so I want one readAt to span many sectors and to drop the gaps in memory afterwards. The obvious way is a temporary buffer of raw sectors whose user data is copied to the caller. That needs an allocation or a large stack array, a chunk size to choose, and a copy of each byte delivered through it.

The caller's own buffer can serve instead. If the raw range is no longer than the space still to be filled, I can read it straight to out + done and then move each later sector's user data down over the gaps. The destination always lies below the source, so moving the sectors in ascending order never overwrites user data that is still to be moved. The source and destination ranges do overlap, so this has to be memmove and not memcpy.

HostFile also offers readScatterAt, but it solves the opposite problem. It takes consecutive bytes of the file and spreads them over memory at a stride, whereas here the gaps are in the file and the memory has to be contiguous. Plain readAt followed by compaction fits this layout better.

The plan for one host read has two parts. The head is what remains of the current sector's user data, capped by the bytes still wanted. After it come as many whole steps of 2,352 bytes as fit in the remaining room, each step being one gap plus one sector's user data. The range therefore ends exactly where some sector's user data ends, or earlier inside the first sector when the request is that small. Since want is already capped by size - m_position, the range cannot run past the stream's last user byte.

Take a stream of 10 sectors and a read of 23,240 bytes from position 0. Today the loop calls readAt 10 times, for 2,324 bytes each. With the new plan the head is 2,324 bytes, and the remaining 20,916 bytes have room for 8 steps, so the first call asks for 21,140 raw bytes. Compaction leaves 20,916 bytes of user data, and a second call fetches the last 2,324. That makes two calls for the same bytes. For 64 sectors, the first call covers 63 of them and the second covers the last one.

Compaction leaves some space at the end of the request whenever the range included a gap, so the loop has to stay. Each pass shrinks the remainder sharply, because only about 28 bytes in every 2,352 are lost to gaps, plus at most a partial sector. Small reads keep their present behaviour. From position 2,320, a request for 10 bytes has a head of 4 and room for no whole step, so it still takes 4 bytes from sector 0 and then 6 from sector 1.

Short host reads need the most care, because got now counts raw bytes and can no longer be added to done directly. Suppose the first call of the 10-sector example delivers only 5,000 raw bytes. The head gives 2,324 bytes and the second sector another 2,324. The third sector's user data starts at raw byte 4,704 of the range, so it adds 296, and Read returns 4,944. The present loop returns 4,944 as well, since its third readAt would deliver those 296 bytes and then stop.

The host can also stop inside a gap. If it delivers 2,340 raw bytes, the next sector's user data would only begin at 2,352, so just the 2,324 bytes of the head count. Both done and m_position must advance by the compacted count, while the test that ends the loop must still compare raw bytes received with raw bytes requested. Mixing up these two units is the most likely mistake here.

One effect is visible to a caller. After a short read, the part of the buffer between the returned count and the requested count may hold raw or already moved bytes, where today it is left untouched. Nothing is written beyond the requested count, because the raw range always fits in the remaining room. Callers probably rely only on the returned count, but the behaviour deserves a comment at Read itself.

A test should fill a host file with sectors whose user data is recognisable and whose gap bytes are different, then compare large reads with a reference assembled sector by sector. It should start both at a sector boundary and in the middle of a sector, and cover a request that ends inside a sector and one that goes past the end of the stream. Truncating the host after the view is opened would pin down the two short cases, inside user data and inside a gap, by checking both the returned count and Tell.

@@ -1,17 +1,61 @@
 /*
  * Presents a run of raw CD-ROM XA sectors in a host file as one byte stream of their user data.
- * Each stream position is split into a sector number and an offset inside that sector's user data,
- * then read from the host at its raw place. OpenRaw or OpenAt must succeed before Read, Seek or
+ * Each stream position is split into a sector number and an offset inside that sector's user data.
+ * From its raw place there, one host read takes as many sectors as the caller's buffer has room
+ * for, and the bytes between their user data are then squeezed out inside that buffer, so a long
+ * read costs a few host reads. OpenRaw or OpenAt must succeed before Read, Seek or
  * ReadRawSectors give anything, and Close forgets the host without closing it. Two free helpers
  * judge a directory record's XA entry and count a Form 2 file's sectors.
  */
 #include "vcd/VeltoTrackMpegFile.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "vcd/MpegPack.h"
 
 namespace orv::vcd {
+
+namespace {
+
+// Raw bytes between one sector's user data and the next one's: the EDC of the first, then the
+// sync, header and subheader of the second.
+constexpr std::uint32_t kSectorGap = kForm2EdcSize + kForm2DataOffset;
+static_assert(kSectorGap + kPackSectorPayload == kRawSectorSize);
+
+// The raw bytes of one host read: `head` bytes of user data from the sector it begins in, then
+// `sectors` times a gap and a whole sector's user data.
+struct RawRun {
+    std::size_t head = 0;
+    std::size_t sectors = 0;
+
+    std::size_t rawBytes() const { return head + sectors * kRawSectorSize; }
+};
+
+// The longest run from `inSector` bytes into a sector's user data whose raw bytes, gaps included,
+// fit in `room` bytes. It never ends inside a gap.
+RawRun PlanRun(std::uint32_t inSector, std::uint64_t room) {
+    RawRun run;
+    run.head = static_cast<std::size_t>(std::min<std::uint64_t>(kPackSectorPayload - inSector, room));
+    run.sectors = static_cast<std::size_t>((room - run.head) / kRawSectorSize);
+    return run;
+}
+
+// Moves the user data after the head down over the gaps, in place, and answers the bytes of user
+// data then standing together at `bytes`. `got` is how many raw bytes the host delivered; it may
+// end anywhere, inside a gap too.
+std::size_t CloseGaps(std::uint8_t* bytes, std::size_t head, std::size_t got) {
+    if (got <= head) return got;
+    std::size_t kept = head;
+    for (std::size_t from = head + kSectorGap; from < got; from += kRawSectorSize) {
+        const std::size_t piece = std::min<std::size_t>(kPackSectorPayload, got - from);
+        std::memmove(bytes + kept, bytes + from, piece);
+        kept += piece;
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool VeltoTrackMpegFile::OpenRaw(platform::HostFile* host, std::uint64_t firstSectorOffset, std::uint32_t sectors) {
     Close();
@@ -34,23 +78,29 @@
     return OpenRaw(host, std::uint64_t{firstSector} * kRawSectorSize, sectors);
 }
 
+// The buffer also takes the raw bytes while they are squeezed. After a short host read, what lies
+// between the returned count and `count` is therefore undefined; nothing past `count` is touched.
 std::uint32_t VeltoTrackMpegFile::Read(void* buffer, std::uint32_t count) {
     if (!m_hostHandle || m_position >= size) return 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
     const std::uint64_t want = std::min<std::uint64_t>(count, size - m_position);
     std::uint64_t done = 0;
-    // Each pass reads at most to the end of the current sector's user data and skips the raw bytes
-    // between sectors. From position 2,320, a read of 10 bytes takes 4 from sector 0 and 6 from
+    // Each pass reads one run of raw bytes and closes its gaps, which leaves room for a shorter
+    // run. From position 0, a read of 10 sectors' user data takes 9 sectors in the first pass and
+    // 1 in the second. From position 2,320, a read of 10 bytes takes 4 from sector 0 and 6 from
     // the start of sector 1. A short host read ends the loop, leaving the position just past the
-    // bytes delivered.
+    // user data delivered.
     while (done < want) {
         const std::uint64_t sector = m_position / kPackSectorPayload;
         const std::uint32_t inSector = static_cast<std::uint32_t>(m_position % kPackSectorPayload);
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPackSectorPayload - inSector, want - done));
-        const std::size_t got = m_hostHandle->readAt(m_dataOrigin + sector * kRawSectorSize + inSector, out + done, piece);
-        done += got;
-        m_position += got;
-        if (got < piece) break;
+        const RawRun run = PlanRun(inSector, want - done);
+        const std::size_t raw = run.rawBytes();
+        const std::size_t got = m_hostHandle->readAt(m_dataOrigin + sector * kRawSectorSize + inSector, out + done, raw);
+        // `got` counts raw bytes; only the user data among them moves the stream on.
+        const std::size_t kept = CloseGaps(out + done, run.head, got);
+        done += kept;
+        m_position += kept;
+        if (got < raw) break;
     }
     return static_cast<std::uint32_t>(done);
 }
